CopySwapWords gives wrong bytes when its destination and source share memory. Reversing the words of a buffer in place loses half of each word, and moving words a little further along the same buffer reads source bytes that are already overwritten. Callers therefore need a second buffer just to change byte order. We want CopySwapWords to accept overlapping ranges, including the same address for both, and to produce the result it would give from an untouched copy of the source. Calls with separate buffers, and the rounding of the byte count up to whole words, must stay as they are.

CopySwapWords walks the source four bytes at a time and stores d[i] from src[i + 3], d[i + 1] from src[i + 2], and so on. Each store happens before the next load, because the two are interleaved one byte at a time. That is correct as long as the two ranges are separate, but nothing in the loop protects source bytes that are also destination bytes.

The simplest failure is the in-place call. With d equal to src and the bytes 01 02 03 04, the first two stores put 04 and 03 into positions 0 and 1. The third store then reads src[1], which is now 03, and the fourth reads src[0], which is now 04. The buffer ends up as 04 03 03 04 instead of 04 03 02 01, so the original 01 and 02 are gone. Reversing the words of a buffer where it stands is a natural use of this function, and today it takes a second buffer.

Loading the whole word before storing any of it cures that case, and I put this step in a small helper, SwapWord. It copies four bytes into a local array with std::memcpy and writes them out with std::reverse_copy. The local array means that the source word and the destination word may share any number of bytes, at any offset. I prefer this to swapping pairs of bytes when the two pointers are equal, because that special case would do nothing for ranges that overlap partially.

Partial overlap also needs the right direction. Take a 12-byte buffer that begins with 01 to 08, with the source at offset 0, the destination at offset 4 and a byteCount of 8. The present loop writes 04 03 02 01 over bytes 4 to 7, which are the second source word, and then reverses that result into bytes 8 to 11 as 01 02 03 04. Starting with the last word instead writes 08 07 06 05 to bytes 8 to 11 first, then 04 03 02 01 to bytes 4 to 7, which is the wanted result.

So the walk goes downwards only when the destination starts after the beginning of the source and before its end. In every other case it goes upwards, as now. If the destination is at or below the source, an ascending store never reaches beyond the source word just loaded, so later words are still intact. Copying the source into a temporary buffer would avoid choosing a direction, but it would allocate memory in a function that needs none, and it would bring back the second buffer that I want callers to be spared.

The direction test compares pointers that usually belong to different buffers. The built-in < operator gives no guaranteed order for those, so StartsInside uses std::less, which does, and this is why <functional> is needed. Equal addresses fail the first comparison, so the in-place call takes the ascending walk, which is safe because each word is loaded whole.

The range test needs the number of bytes really touched, not the caller's count. The present loop handles a final partial word as a complete one, so a byteCount of 5 touches 8 bytes. I compute that rounded size once, in 64-bit arithmetic, and use it for the test and for both loops. A byteCount of 0 gives a size of 0, and neither loop then does anything. For separate buffers each destination word receives the same four reversed bytes as before.

A test should pin down the in-place call over more than one word, the 12-byte example above, and its mirror with the destination 4 bytes below the source. Offsets of 1 to 3 bytes in both directions are worth adding, since there a destination word straddles two source words. A byteCount of 5 should be checked with both separate and overlapping ranges, so that the rounding is covered in each direction. The comment at the top of the file speaks of the bit writers needing zeroed memory, so I also state there that CopySwapWords overwrites its destination and accepts overlap.

@@ -4,12 +4,15 @@
  * byte, while the U16 and U32 helpers put the low byte first. A seek, skip or write that would
  * pass the end sets overrun and leaves the position at the end. Peeks past the end see zero bits.
  * The bit writers OR into place, so the bytes they write must start at zero.
+ * CopySwapWords works on plain memory instead of a stream: it overwrites its destination, which may
+ * overlap the source or be the source itself.
  */
 #include "swf/stream/bit_stream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,21 @@
 
 uint32_t LowMask(int n) {
   return n >= 32 ? 0xFFFFFFFFu : ((1u << n) - 1u);
+}
+
+// Stores the four bytes at source in reverse order at destination. The whole word is loaded before
+// the first byte is stored, so the two words may share any of their bytes.
+void SwapWord(uint8_t* destination, const uint8_t* source) {
+  uint8_t word[4];
+  std::memcpy(word, source, sizeof word);
+  std::reverse_copy(word, word + sizeof word, destination);
+}
+
+// Whether p lies after begin and before begin + size. std::less also orders pointers into
+// different buffers, which the built-in comparison does not promise.
+bool StartsInside(const uint8_t* p, const uint8_t* begin, uint64_t size) {
+  const std::less<const uint8_t*> before{};
+  return before(begin, p) && before(p, begin + size);
 }
 
 }  // namespace
@@ -307,11 +325,14 @@
 void CopySwapWords(void* destination, const void* source, uint32_t byteCount) {
   auto* d = static_cast<uint8_t*>(destination);
   auto* src = static_cast<const uint8_t*>(source);
-  // Reverses the byte order within each four-byte word.
-  for (uint32_t i = 0; i < byteCount; i += 4) {
-    d[i] = src[i + 3];
-    d[i + 1] = src[i + 2];
-    d[i + 2] = src[i + 1];
-    d[i + 3] = src[i];
-  }
-}
+  // Whole words are copied, so a count of 5 touches 8 bytes.
+  const uint64_t size = (uint64_t{byteCount} + 3) / 4 * 4;
+  // Reverses the byte order within each four-byte word. When the destination starts inside the
+  // source, the last word goes first, so no source word is overwritten before it is read.
+  if (StartsInside(d, src, size)) {
+    for (uint64_t i = size; i > 0; i -= 4) SwapWord(d + (i - 4), src + (i - 4));
+    return;
+  }
+  // Separate ranges, the same address, or a destination that starts below the source.
+  for (uint64_t i = 0; i < size; i += 4) SwapWord(d + i, src + i);
+}
